Every test of the Download command opens a dialog, presses the button once and closes the dialog again. The dialog keeps its session, connection and request objects for its whole life and reuses them for each transfer, so state that leaks from one press into the next goes unnoticed.

Please cover several presses in one dialog, in both modes: a whole download after a resumed one, a good download after failed ones, and an HTTPS download after a plain attempt at the same port. Each press should be judged on its own status lines, messages and wait cursor changes. Existing checks must stay as they are.

RunTransfer builds a DialogRun and a CTestVantrelDlg, fills the form, presses Download once and copies what is left into a Transfer. Both objects are local, so the next call starts with a new dialog. Every check built on this helper therefore sees only the first transfer that a dialog ever makes.

That is a gap, because the dialog's header says that the WinHTTP objects live as long as the dialog and are reused for every transfer. A user who presses Download twice depends on that reuse. A resume offset, a secure flag or an open file carried over from the previous press would break the second transfer, and the present helper cannot express that situation.

The helper also cannot simply be called with a loop inside it. DialogRun appends every status line and every message box text to two lists that run through the whole dialog, and the back end's wait cursor counter only goes up. RunTransfer copies both lists whole and reads the counter as it stands, which is correct for one press and wrong for any later one.

Take two blocking downloads in one dialog as an example. Each shows and restores the wait cursor, so the raw counter reads 2 after the first press and 4 after the second. Taken as the present lines take it, the second Transfer would report 4 and would also contain all the status lines of the first. With the counter noted before each press and subtracted afterwards, both report 2, and each holds its own lines.

I want the series to be the general form and the single press to be a special case of it. RunTransfers takes a vector of forms and returns one Transfer per form, and RunTransfer passes one form and returns the first result. The alternative is a second helper beside the old one, but then the pumping and the copying out of the request would exist twice and could drift apart. The existing tests keep calling RunTransfer with the same arguments.

The part that fills the form and waits can stay almost as it is, as a local lambda that receives the dialog, the form and the Transfer to fill. The request's fields have to be copied straight after each press, because the next press overwrites them. The lines and messages can wait until the dialog is closed, and I prefer that. The last press then still includes anything that closing the dialog adds, so the single press keeps the meaning it has now.

To split the lists I only need the index at which each press begins. The first press begins at 0 and not at the current size, since the dialog already writes a line when it opens and that line belongs to the first Transfer today. A press ends where the next one begins, and the last one ends at the end of the list.

A transfer that hangs needs care. While an asynchronous transfer runs, the button reads "Cancel", so pressing it for the next form would cancel the old transfer instead of starting a new one. The series therefore stops if m_bDownloading is still set after the wait. The result vector has its full size from the start, so presses that were not reached leave an empty outcome. That fails a comparison cleanly and does not read past the end of the vector.

Forms are laid over each other in the same dialog, as a user would do it. ApplyOptionsToForm probably writes only the fields that the options name, so a later form should state any field that an earlier one changed. I put that rule into the helper's comment, and the tests follow it.

The first test resumes at offset 40000 and then downloads a different resource into another file with the offset set back to "0". The first file starts with 40000 bytes and must end up as the 90000 bytes of seed 5, and the second must be the 60000 bytes of seed 6. The server's log must show exactly two requests, the first with the range "bytes=40000-" and the second with no range header. An offset left in the request would show in the second resumeOffset, in the log and in the hash.

The second test runs failures first and a good download last, all into the same file path. The rows of kFailures already hold forms with their exact lines, so I take those that set nothing but a URL. Rows with further settings would leave them in the form, and undoing each one would turn the test into one about form filling. Each failing press must still end with its own line, which also shows that one failure does not change the report of the next. The final download must have the hash of 80000 bytes of seed 3.

The button text depends on the mode. After an asynchronous transfer it is "Download", while blocking presses leave it at "&Download". In the recovery test I check it on the last press, where the asynchronous case must be back at "Download" however the earlier presses ended.

For TLS the present loop makes an HTTPS download and then a plain request to the same port, each in its own dialog. The opposite order inside one dialog is the more telling one, because a request that is once opened without the secure flag must not stay that way. I add it to that loop, where SSL_CERT_FILE is already set. Only the beginning of the plain attempt's line is compared, as the existing check does, since the exact error is left open there.

I deliberately do not assert how the memory body behaves when one in-memory download follows another. The header states that the objects are reused but says nothing about that buffer, so it still has to be checked before a test may rely on it. The new tests of contents therefore use files, whose hashes are already a trusted measure here. The comment at the top of the file lists what the tests cover, so it has to mention several presses in one dialog as well.

@@ -1,7 +1,7 @@
 // The Download command against the project's Python test server on loopback, in both modes:
 // downloads into a file and into memory, a resumed download, an upload, failures at every
 // step with their exact outcome lines, redirects, credentials, the request's options as the
-// server saw them, and the speed limit.
+// server saw them, the speed limit, and several presses in one dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +38,20 @@
     bool waitCursor = false;  // still shown after the press
 };
 
-// Fills the form as the options say, presses Download once and waits for the outcome.
-Transfer RunTransfer(const SampleOptions& options, bool async) {
-    Transfer t;
+// Opens one dialog and presses Download once per form, each after the outcome of the one before.
+// The forms are filled in one over the other, so a later form has to name every field that an
+// earlier one changed. A press that was not reached leaves its Transfer empty.
+std::vector<Transfer> RunTransfers(const std::vector<SampleOptions>& forms, bool async) {
+    std::vector<Transfer> transfers(forms.size());
+    // Where each press begins in the harness's lists, which run on through the whole dialog.
+    std::vector<std::size_t> firstLine, firstMessage;
     DialogRun run;
     CTestVantrelDlg dlg;
-    run.Run(dlg, [&](CTestVantrelDlg& d) {
+    auto press = [&](CTestVantrelDlg& d, const SampleOptions& options, Transfer& t) {
+        // What the dialog wrote while opening belongs to the first press.
+        firstLine.push_back(firstLine.empty() ? 0 : run.lines.size());
+        firstMessage.push_back(firstMessage.empty() ? 0 : run.messages.size());
+        int cursorChangesBefore = run.backend.WaitCursorChanges();
         ApplyOptionsToForm(d, options);
         // Set after the options are applied, so the mode under test wins over whatever the options
         // put into the form.
@@ -66,15 +74,35 @@
         t.proxyScheme = d.m_Request.m_dwProxyPreauthScheme;
         t.resumeOffset = d.m_Request.m_nResumeOffset;
         t.button = Text(d, IDC_DOWNLOAD);
-        t.waitCursorChanges = run.backend.WaitCursorChanges();
+        t.waitCursorChanges = run.backend.WaitCursorChanges() - cursorChangesBefore;
         t.waitCursor = run.backend.WaitCursorShown();
+    };
+    run.Run(dlg, [&](CTestVantrelDlg& d) {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            press(d, forms[i], transfers[i]);
+            // The button would cancel a transfer that is still running, so a hang ends the series.
+            if (d.m_bDownloading) break;
+        }
     });
-    t.lines = run.lines;
-    t.messages = run.messages;
-    // Stays empty when nothing was recorded, which then fails the outcome comparison instead of
-    // reading past the vector.
-    if (!t.lines.empty()) t.outcome = t.lines.back();
-    return t;
+    // The entries of press i: up to the beginning of the next press, or to the end for the last.
+    auto part = [](const std::vector<std::string>& all, const std::vector<std::size_t>& first, std::size_t i) {
+        std::size_t end = i + 1 < first.size() ? first[i + 1] : all.size();
+        return std::vector<std::string>(all.data() + first[i], all.data() + end);
+    };
+    for (std::size_t i = 0; i < firstLine.size(); ++i) {
+        Transfer& t = transfers[i];
+        t.lines = part(run.lines, firstLine, i);
+        t.messages = part(run.messages, firstMessage, i);
+        // Stays empty when nothing was recorded, which then fails the outcome comparison instead
+        // of reading past the vector.
+        if (!t.lines.empty()) t.outcome = t.lines.back();
+    }
+    return transfers;
+}
+
+// A single press in a dialog of its own.
+Transfer RunTransfer(const SampleOptions& options, bool async) {
+    return RunTransfers({options}, async).front();
 }
 
 // The smallest valid form: a URL and the default for everything else, which means no download
@@ -185,6 +213,34 @@
     // The range is left open at the end: the transfer asks for everything from the offset on
     // without knowing the total size.
     EXPECT_EQ(log[0].Header("range"), "bytes=100000-");
+}
+
+// The request object is reused within a dialog: nothing of a resumed download may reach the next.
+TEST_P(Download, WholeDownloadAfterAResumedOne) {
+    std::string tag = vtest::UniqueTag();
+    std::string dir = vtest::TempDir();
+    vtest::WriteFile(dir + "/first.bin", vtest::ExpectedBytes(40000, 5));
+    SampleOptions first = Form(Server().Url("/bytes?size=90000&seed=5&tag=" + tag));
+    With(first, IDC_FILE_TO_DOWNLOAD_INTO, dir + "/first.bin");
+    With(first, IDC_RESUME_OFFSET, "40000");
+    SampleOptions second = Form(Server().Url("/bytes?size=60000&seed=6&tag=" + tag));
+    With(second, IDC_FILE_TO_DOWNLOAD_INTO, dir + "/second.bin");
+    With(second, IDC_RESUME_OFFSET, "0");
+    std::vector<Transfer> t = RunTransfers({first, second}, Async());
+    for (const Transfer& each : t) {
+        EXPECT_TRUE(std::regex_match(each.outcome, kRetrieved)) << each.outcome;
+        EXPECT_TRUE(Contains(each.lines, "Starting download"));
+        EXPECT_TRUE(each.messages.empty());
+        EXPECT_EQ(each.waitCursorChanges, Async() ? 0 : 2);
+    }
+    EXPECT_EQ(t[0].resumeOffset, 40000u);
+    EXPECT_EQ(t[1].resumeOffset, 0u);
+    EXPECT_EQ(vtest::FileSha256(dir + "/first.bin"), vtest::ExpectedBytesSha256(90000, 5));
+    EXPECT_EQ(vtest::FileSha256(dir + "/second.bin"), vtest::ExpectedBytesSha256(60000, 6));
+    auto log = Server().RequestLog(tag);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Header("range"), "bytes=40000-");
+    EXPECT_FALSE(log[1].HasHeader("range"));
 }
 
 TEST_P(Download, UploadsAFile) {
@@ -330,6 +386,27 @@
                                     (std::get<1>(info.param) ? "Async" : "Sync");
                          });
 
+TEST_P(Download, SucceedsAfterFailedPresses) {
+    std::string path = vtest::TempDir() + "/recovered.bin";
+    std::vector<SampleOptions> forms;
+    std::vector<std::string> failures;
+    for (const FailureCase& c : kFailures) {
+        SampleOptions o = c.form();
+        // Rows that set more than the URL would leave those settings in the form.
+        if (o.texts.size() != 1 || o.bNoURLRedirect) continue;
+        forms.push_back(o);
+        failures.push_back(c.line());
+    }
+    forms.push_back(Form(Server().Url("/bytes?size=80000&seed=3")));
+    // One path for all presses, so a file still held by a failed one would be in the way.
+    for (SampleOptions& o : forms) With(o, IDC_FILE_TO_DOWNLOAD_INTO, path);
+    std::vector<Transfer> t = RunTransfers(forms, Async());
+    for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(t[i].outcome, failures[i]);
+    EXPECT_TRUE(std::regex_match(t.back().outcome, kRetrieved)) << t.back().outcome;
+    EXPECT_EQ(t.back().button, Async() ? "Download" : "&Download");
+    EXPECT_EQ(vtest::FileSha256(path), vtest::ExpectedBytesSha256(80000, 3));
+}
+
 TEST_P(Download, FollowsRedirects) {
     std::string tag = vtest::UniqueTag();
     // The target carries a query of its own, so it is encoded as a whole; otherwise its ampersands
@@ -437,6 +514,10 @@
         // Just the beginning of the line is compared, leaving open which error a plain request to
         // a TLS port produces.
         EXPECT_EQ(t.outcome.rfind("Failed to obtain HTTP response, ", 0), 0u) << t.outcome;
+        // Within one dialog, the plain attempt must not leave the next press without TLS.
+        std::vector<Transfer> both = RunTransfers({Form(plain), Form(tls.Url("/bytes?size=20000&seed=1"))}, async);
+        EXPECT_EQ(both[0].outcome.rfind("Failed to obtain HTTP response, ", 0), 0u) << both[0].outcome;
+        EXPECT_TRUE(std::regex_match(both[1].outcome, kRetrieved)) << both[1].outcome;
     }
     ::unsetenv("SSL_CERT_FILE");
 }
